The read watcher judges a file by the exact spelling of the path that a program opens. A relative read such as `../datos/a.json` from a sibling folder slips past the check, although the file lies in a watched folder. A path that enters a watched folder and leaves it again through `..` counts as inside. With the home folder as working directory, `./notas.txt` passes for a hidden desktop entry. Paths that differ only in `.`, `..` or repeated slashes should be judged alike and be logged in their plain form, however the watched, XDG and home folders are spelled.

The watcher decides everything about a file's place from one string, the absolute path that Absoluta builds. For an absolute argument this is a plain copy, and for a relative one it is the base folder, a slash and the argument as the program wrote it. Nothing resolves `.` or `..` or collapses repeated slashes, yet Mirar hands the string to Vigilada and DelEscritorio. Bajo compares folders by text prefix, and Vigilada probably does the same with the watched folders. Such a comparison only works when both sides are spelled alike.

Take a watched folder `/obra/datos`, a process working in `/obra/build`, and an open of `../datos/a.json`. Today Absoluta produces `/obra/build/../datos/a.json`, which does not begin with `/obra/datos`, so the read goes unrecorded. Once the string is normalised it becomes `/obra/datos/a.json` and is recognised. The reverse also happens: `/obra/datos/../build/x` begins with the watched folder although the file is in `/obra/build`. It becomes `/obra/build/x`, which is rightly outside.

The home folder shows a second symptom. DelEscritorio exempts a path under HOME when the character after the separating slash is a dot, which is meant for hidden entries. With HOME set to `/home/u` and the same working directory, opening `./notas.txt` gives `/home/u/./notas.txt`. There `n` is 7 and `ruta[8]` is the dot of the `.` component, so an ordinary file is exempted as a desktop setting. The normalised path is `/home/u/notas.txt`, where `ruta[8]` is `n`, so the exemption no longer applies. A real hidden entry such as `/home/u/.config/x` keeps its dot and stays exempt.

I want one function, Normalizar, that copies an absolute path while dropping empty and `.` components and letting `..` remove the component before it. It refuses a null path, one that is not absolute, or one that does not fit, and it returns 0 in those cases. That lets Absoluta return its result directly, and it lets the environment values go through the same function without separate checks. At the top of the tree `..` has nothing to remove, so `/../a` becomes `/a`, and a path whose components all vanish becomes `/`.

The function has to work in place too, because Preparar and the relative branch of Absoluta already hold the text in the destination buffer. This is safe because each component that is written takes one slash plus its own length, and at least that much has already been read from an absolute path. The write position therefore never overtakes the read position, and memmove handles the overlap. The requirement that the path be absolute matters here: a descriptor that is no folder can yield a link text without a leading slash, and Normalizar turns that away.

The obvious alternative is realpath, but I do not want it. It would follow symbolic links, so a link inside a watched folder that points elsewhere would take on its target's path and could drop out of the watch. That is a different policy from the one the text comparison expresses today. Resolving by text keeps links as they are named. The price is that `..` directly after a linked folder is resolved against the name of the link and not its target, so such a path can still be placed wrongly. I accept that limit, and the comment on Normalizar says that no link is followed.

That limit does affect the existence test, because after normalising, `stat(absoluta, &st)` could look at a different file from the one being opened. I therefore use fstatat with the original `dir` and `ruta`, which resolves the path as the open itself does. The tests for a missing file and for a folder then concern the right object. A trailing slash on a regular file also still fails there, even though the normalised text no longer carries it. Mirar already restores errno afterwards, so the extra failures of this call do not leak to the program.

Normalising only the opened path would break setups that work now. If a watched folder is given as `/obra/build/../datos` and programs open files with that same spelling, the prefixes match today, and they would stop matching if only one side changed. Preparar must therefore normalise each folder it stores, and DelEscritorio must do the same with the XDG folders and HOME. Bajo then receives a clean absolute folder from both of its calls, so its own null check and slash trimming can go.

The 4096-byte buffer in DelEscritorio matches the base buffer in Absoluta and the usual path limit on Linux, so a longer folder could hardly be the parent of anything that opens. The logged path changes form as well: Registrar receives the normalised string. The line format is untouched, but whatever reads the log should be checked for any reliance on the raw spelling. Reads that slipped through before may now also be reported, which is the purpose of the check.

A test should preload the library and open the same watched file through its plain path, through `../` from a sibling folder and through a doubled slash, from distinct call sites because a repeated stack may be logged only once. Each open should log the same plain path. It should also open a file outside by way of a watched folder and expect no line, and repeat the plain case with the watched folder itself spelled with `..`. For the home folder, `./notas.txt` should be logged when the home folder is watched, while a file under a hidden entry should not.

@@ -9,7 +9,8 @@
  *                         "L <pid> <path> <object>+0x<offset>[:<symbol>]..."
  *                         (tab-separated, innermost frame first); unset:
  *                         nothing is watched
- *   ZOVAN_VIGIA_RAICES    the watched folders, separated by ":"
+ *   ZOVAN_VIGIA_RAICES    the watched folders, separated by ":"; "." and ".."
+ *                         in them and in the opened paths are resolved first
  *
  * What is no read is left alone: opens for writing only, of a new file
  * (O_CREAT with O_EXCL, O_TMPFILE), of a file emptied first (O_TRUNC), of a
@@ -88,6 +89,34 @@
     bifurcado = 1;
 }
 
+/* An absolute path without its empty, "." and ".." components, by its text
+ * alone (no link is followed), into `salida`, which may be `ruta` itself;
+ * 0 when there is no path, or it is not absolute or too long. */
+static int Normalizar(const char* ruta, char* salida, size_t tam)
+{
+    if (!ruta || ruta[0] != '/' || strlen(ruta) >= tam)
+        return 0;
+    char* fin = salida;
+    while (*ruta) {
+        while (*ruta == '/')
+            ++ruta;
+        const size_t n = strcspn(ruta, "/");
+        if (n == 2 && ruta[0] == '.' && ruta[1] == '.') {
+            while (fin > salida && *--fin != '/')
+                ;
+        } else if (n > 0 && !(n == 1 && ruta[0] == '.')) {
+            *fin++ = '/';
+            memmove(fin, ruta, n);
+            fin += n;
+        }
+        ruta += n;
+    }
+    if (fin == salida)
+        *fin++ = '/';
+    *fin = 0;
+    return 1;
+}
+
 static void Preparar(void)
 {
     if (nraices >= 0)
@@ -102,7 +131,8 @@
         if (largo > 0 && largo < sizeof raices[0] && v[0] == '/') {
             memcpy(raices[n], v, largo);
             raices[n][largo] = 0;
-            ++n;
+            if (Normalizar(raices[n], raices[n], sizeof raices[n]))
+                ++n;
         }
         v = fin ? fin + 1 : NULL;
     }
@@ -150,13 +180,14 @@
     return modo && (modo[0] == 'r' || (modo[0] == 'a' && strchr(modo, '+')));
 }
 
-/* The absolute path of what is opened, into `salida`; 0 when too long. */
+/* The absolute path of what is opened, normalised, into `salida`; 0 when too
+ * long or when its folder has no path. */
 static int Absoluta(int dir, const char* ruta, char* salida, size_t tam)
 {
     if (!ruta)
         return 0;
     if (ruta[0] == '/')
-        return snprintf(salida, tam, "%s", ruta) < (int)tam;
+        return Normalizar(ruta, salida, tam);
     char base[4096];
     if (dir == AT_FDCWD) {
         if (!getcwd(base, sizeof base))
@@ -169,7 +200,7 @@
             return 0;
         base[n] = 0;
     }
-    return snprintf(salida, tam, "%s/%s", base, ruta) < (int)tam;
+    return snprintf(salida, tam, "%s/%s", base, ruta) < (int)tam && Normalizar(salida, salida, tam);
 }
 
 static int Vigilada(const char* ruta)
@@ -195,11 +226,7 @@
 
 static int Bajo(const char* ruta, const char* carpeta)
 {
-    if (!carpeta || carpeta[0] != '/')
-        return 0;
-    size_t n = strlen(carpeta);
-    while (n > 1 && carpeta[n - 1] == '/')
-        --n;
+    const size_t n = strlen(carpeta);
     return strncmp(ruta, carpeta, n) == 0 && (ruta[n] == '/' || ruta[n] == 0);
 }
 
@@ -209,14 +236,12 @@
 static int DelEscritorio(const char* ruta)
 {
     const char* xdg[] = {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"};
+    char carpeta[4096];
     for (size_t i = 0; i < sizeof xdg / sizeof xdg[0]; ++i)
-        if (Bajo(ruta, getenv(xdg[i])))
+        if (Normalizar(getenv(xdg[i]), carpeta, sizeof carpeta) && Bajo(ruta, carpeta))
             return 1;
-    const char* casa = getenv("HOME");
-    if (casa && Bajo(ruta, casa)) {
-        size_t n = strlen(casa);
-        while (n > 1 && casa[n - 1] == '/')
-            --n;
+    if (Normalizar(getenv("HOME"), carpeta, sizeof carpeta) && Bajo(ruta, carpeta)) {
+        const size_t n = strlen(carpeta);
         return ruta[n] == '/' && ruta[n + 1] == '.';
     }
     return 0;
@@ -342,8 +367,9 @@
     char absoluta[8192];
     struct stat st;
     if (nraices > 0 && getenv("ZOVAN_VIGIA_REGISTRO") && Absoluta(dir, ruta, absoluta, sizeof absoluta)
-        && Vigilada(absoluta) && !EsBiblioteca(absoluta) && !DelEscritorio(absoluta) && stat(absoluta, &st) == 0
-        && !S_ISDIR(st.st_mode))
+        && Vigilada(absoluta) && !EsBiblioteca(absoluta) && !DelEscritorio(absoluta)
+        /* Looked up as the open itself does it, links before a ".." included. */
+        && fstatat(dir, ruta, &st, 0) == 0 && !S_ISDIR(st.st_mode))
         Registrar(absoluta);
     dentro = 0;
     errno = errno_guardado;
